The generated-projects bench reports how long the whole run took, but not where the time went. A seed that takes many times longer than the others disappears into the total, so a slow project can only be found by running seeds one at a time.

At the end of a run, list the few slowest seeds with the seconds each took. Cases picked for export should be ranked apart from those that are only built, because exporting adds work. Keep the existing totals line as it is, and keep it last.

The bench takes one clock reading, `began`, before its loop and uses it once afterwards to fill the `%.1f s` at the end of the totals line. Nothing is measured per seed. A run of 1000 cases that takes 200.0 s looks the same whether every case took 0.2 s or a single seed took most of the time. The seed is exactly what somebody needs to reproduce a slow project, and at the moment it is known only inside the loop.

The smallest answer would be to print a time for every seed, but 1000 extra lines would bury the failure reports, which go to the same stdout. A fixed threshold such as "report anything above two seconds" would depend on the machine and the build type. Keeping a short ranking needs no tuning, prints at most two lines, and always says something useful about a run that had cases. I keep five seeds per ranking, enough to show whether one seed stands out or several are similar.

One ranking over all cases would be misleading. With the default of exporting every 25th case, 1000 cases contain 40 that are picked for export. Those plan the project again, build it a second time and write a movie, so they would probably fill all five positions and hide a slow plain build. I therefore keep two rankings and choose between them with `exporting`, the flag the loop already computes. I prefer it to `result.exported`, because that field stays false when an export fails, and the time spent on the failed attempt would then be counted among the plain builds.

The ranking is a small class, `SlowestCases`, that holds its entries in descending order. A new time goes in before the first entry it exceeds, and the last entry is dropped once there are more than five. Equal times keep the order in which they arrived, so the earlier seed stays ahead and a tie for the last position does not push out the seed already there. Memory stays constant however many cases are requested, which matters for a runner meant for long runs.

Take three cases starting at seed 1 with an export every 25, and suppose they take 0.90, 0.20 and 0.30 seconds. Today the output ends with the totals line alone, showing 1.4 s or slightly more. With the rankings, that line is preceded by `slowest with export: seed 1 (0.90 s)` and `slowest built only: seed 3 (0.30 s), seed 2 (0.20 s)`. Seed 1 is in the export ranking because the first seed of a run is always picked for export.

Some runs leave a ranking empty. With an export interval of 1, no case is only built, and with zero cases nothing runs at all. An empty ranking prints nothing, so there is never a heading without seeds. The totals line keeps its text and stays last, so anything that takes the final line of the output still gets the same line. The elapsed time is read before the rankings are printed, so it does not include that printing.

The clock for a case starts just before `runGeneratedCase` and is read as soon as it returns, so formatting and flushing a failure report is not charged to the seed. The measured time does include generating the project and checking the result. It also depends on the cases before it, since the work folder keeps the still and proxy caches between cases. Rerunning a listed seed alone can therefore take longer than the figure shown, so the rankings are a guide to what to profile rather than a precise measurement.

Since the total and the per-case time need the same conversion to seconds, I put it in one helper, `secondsSince`, used by both. If the ranking ever gets a test, it should pin down three things: descending order, the limit of five, and the earlier seed winning a tie. The opening comment also has to mention the new lists, since it describes what a run prints.

@@ -2,6 +2,8 @@
 // built and its composition checked, and every few seeds it is also exported
 // and the movie checked. A failing seed is printed with its problems and the
 // project file that reproduces it; a crash prints the seed it happened on.
+// At the end the slowest seeds are listed, the cases picked for export apart
+// from those only built, and then the totals.
 //
 // Usage: bench_GeneratedProjects [cases (1000)] [first seed (1)] [export every (25)]
 // Exits 1 when any case failed.
@@ -9,6 +11,7 @@
 #include "support/GeneratedCase.h"
 #include "support/GuiApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,8 +19,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The few slowest cases of one kind, slowest first; of equally slow ones the
+// earlier comes first.
+class SlowestCases {
+public:
+    void add(std::uint64_t seed, double seconds) {
+        const auto slower = [](double added, const Case& kept) { return added > kept.seconds; };
+        cases_.insert(std::upper_bound(cases_.begin(), cases_.end(), seconds, slower), Case{seed, seconds});
+        if (cases_.size() > mostKept) cases_.pop_back();
+    }
+
+    // One line naming the seeds and their times; nothing without cases.
+    void print(const char* kind) const {
+        if (cases_.empty()) return;
+        std::printf("slowest %s:", kind);
+        const char* separator = " ";
+        for (const Case& slow : cases_) {
+            std::printf("%sseed %llu (%.2f s)", separator, static_cast<unsigned long long>(slow.seed),
+                        slow.seconds);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Case {
+        std::uint64_t seed = 0;
+        double seconds = 0;
+    };
+    static constexpr std::size_t mostKept = 5;
+    std::vector<Case> cases_;
+};
 
 std::atomic<std::uint64_t> currentSeed = 0; // lock-free, so the crash handler may read it
 char crashText[64];
@@ -48,11 +88,14 @@
     const norvo::testing::ProjectMedia& media = norvo::testing::projectMedia();
     const norvo::testing::TemporaryFolder work;
     std::uint64_t failures = 0, exports = 0;
+    SlowestCases slowExports, slowBuilds;
     const auto began = std::chrono::steady_clock::now();
     for (std::uint64_t seed = first; seed < first + cases; ++seed) {
         currentSeed = seed;
         const bool exporting = (seed - first) % exportEvery == 0;
+        const auto caseBegan = std::chrono::steady_clock::now();
         const auto result = norvo::testing::runGeneratedCase(seed, work.path(), exporting, media);
+        (exporting ? slowExports : slowBuilds).add(seed, secondsSince(caseBegan));
         exports += result.exported;
         if (!result.problems.empty()) {
             ++failures;
@@ -60,7 +103,9 @@
             std::fflush(stdout);
         }
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double elapsed = secondsSince(began);
+    slowExports.print("with export");
+    slowBuilds.print("built only");
     std::printf("%llu cases from seed %llu (%llu exported): %llu failed, %.1f s\n",
                 static_cast<unsigned long long>(cases), static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(exports), static_cast<unsigned long long>(failures), elapsed);
